gen_buttons can only write. Running it repaints the button faces and the Split & Join pictures over the files under the repository root, so nobody can ask whether the PNG files there still match the painting code without overwriting them. Please add a `--check` option that writes nothing and compares each picture with its file by pixels. It should say which files are missing, unreadable or different, and by how much, and exit with 1 if any is. An unknown option starting with two dashes should be refused with a usage line, not taken as the root folder.

The tool has one mode today. In `main`, every picture goes straight to `save`, which overwrites the file at the given path and prints "wrote" with the path and the dimensions. The exit status is 1 only if a folder could not be created or a file could not be written. It therefore says whether writing worked, and nothing about whether the files were current before the run.

That is a gap because the pictures are derived data. The PNG files under `resources/buttons` and `resources/split` are the result of painting code, and that code can change without anybody running the tool afterwards. The only way to notice this now is to run the tool, let it write all the files, over the old ones or under another root, and then compare the two sets by some other means. A build step needs an answer without side effects, so I want a `--check` mode that paints the same pictures, reads the files and reports through the exit status.

The list of pictures must stay in one place. If the check had its own list of names, a picture added to one list could be forgotten in the other, and the check would then silently skip it. `save` already has a suitable signature: an image and a path in, a `bool` out. I give the comparing function, `matchesFile`, the same signature and let `main` choose one of the two once, as `handle`. The eight calls per scale keep their arguments and their order, and `ok &=` gathers the results as before. Both modes therefore cover the same 16 files.

The next question is what to compare. Comparing the bytes of the PNG files would be the shortest solution, but compressed bytes depend on the compression library and its settings. A file recompressed without loss would then count as different although it shows the same picture. What matters here is the pixels, so I decode the file and compare those.

Comparing pixels has a trap of its own. The glyphs are painted on `Format_ARGB32_Premultiplied` canvases, while PNG stores colours that are not premultiplied, and the faces may be in `Format_Indexed8` after `asFewColours`. A painted image and the same image read from disk can therefore have different formats, and translucent pixels go through a rounding conversion on the way. To keep this out of the result, `asReadBack` encodes the painted picture as PNG in memory, decodes it again and converts it to `Format_ARGB32`. The file is also converted to `Format_ARGB32` after loading, so both sides have been through the same codec and end in the same format.

I compare pixels in a loop of my own rather than with `operator==` on `QImage`, because a plain yes or no is not much help to the person who reads the output. If a few edge pixels are one step off, a different version of the rasteriser is a likely cause; if half the picture is far off, somebody changed the drawing. `differenceBetween` therefore returns the number of unequal pixels and the largest step found in any single channel, alpha included.

I considered a tolerance, so that small antialiasing differences would pass, and decided against it. Any threshold would be a guess, and it would also hide a small deliberate colour change, which is exactly the kind of staleness that is hard to see by eye. The check stays exact, and the reported numbers let a person judge how serious a mismatch is.

Take `AddFiles.png` as an example, which is 24 x 24 at scale 1 and so has 576 pixels. Suppose the file on disk has five pixels whose red channel is 3 away from what the code paints, and is otherwise equal. Under the present code, a run replaces the file, prints that it wrote a 24x24 picture and exits with 0, so the mismatch leaves no trace. With `--check`, the file stays as it is, the line for it says that 5 of 576 pixels differ by up to 3 of 255, and the exit status is 1.

There are three other ways for a file to fail, and each gets its own message. A file that does not exist is reported as missing. A file that exists but cannot be decoded as PNG gives a null image and is reported as unreadable. A file with other dimensions is reported with both sizes, and this test has to come before the pixel loop, because the loop uses the coordinates of the first image for both. None of these failures stops the run, so one run lists every file that needs attention.

The check must not create anything either. `main` calls `mkpath` for both resource folders before it paints, and in a wrong or empty root that would leave new directories behind. I make that step conditional on the writing mode. With `--check` and a root that does not exist, all 16 files are then reported as missing, the exit status is 1 and the disk is unchanged.

The arguments need real parsing now, since at present `argv[1]` is the root whatever it contains. Today `gen_buttons --check` would treat `--check` as a folder name and create the resource tree beneath it. Once the option exists, a typo such as `--chek` would do the same, which is a nasty result for someone who asked for a run without writing. I therefore refuse any other argument that starts with two dashes, print a usage line and return 2, so that a script can tell a wrong call from stale artwork.

Existing calls keep their meaning. With no argument the root is still the current directory, and with one folder it is that folder. Further folders are ignored, as they are today, because only the first one in the list is used. An argument with a single leading dash is still taken as a folder. The only calls that change are those with an argument that begins with two dashes, and a root folder with such a name can still be given as `./--name`. The loop runs after `QGuiApplication` is constructed, so Qt has already removed the options it recognises from `argc` and `argv`.

The check still paints, so it needs a working Qt platform just as the writing mode does. On a machine without a display it probably has to be run with Qt's offscreen platform. I leave that to the caller, because Qt already has its own option and environment variable for it.

A test should first write into an empty temporary root and then run `--check` on it, expecting 0 and unchanged files. This also pins down the round trip for the translucent glyphs and the palette faces. After that it should delete one file, change one pixel in another and replace a third with a picture of a different size, expecting 1 and one message for each of them. A last pair of cases should cover an empty root, which must stay empty after `--check`, and `--chek`, which must return 2 and create no folder.

@@ -3,9 +3,15 @@
 // them as PNG files under <root>/resources/buttons and <root>/resources/split,
 // each also at twice its size ("@2x") for screens scaled by two.
 //
-// Usage: gen_buttons [repository root]   (default: the current directory)
-
+// Usage: gen_buttons [--check] [repository root]   (default: the current directory)
+//
+// With --check nothing is written. Each picture is painted and compared, pixel
+// by pixel, with its file under the root; the exit status is 1 when a file is
+// missing, unreadable or different, and 0 when all of them match.
+
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -113,6 +119,38 @@
   return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The picture as it comes back from a PNG file, in plain ARGB. Taking a painted
+// picture through the same codec as the file keeps its pixel format, and the
+// rounding of translucent colours, from counting as a difference.
+QImage asReadBack(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QImage();
+  return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+struct Difference {
+  int pixels = 0;   // how many pixels are not equal
+  int largest = 0;  // the greatest step in any one channel, alpha included
+};
+
+// Both pictures must have the same size.
+Difference differenceBetween(const QImage& a, const QImage& b) {
+  Difference difference;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      if (p == q) continue;
+      ++difference.pixels;
+      for (int shift : {0, 8, 16, 24}) {
+        const int step = qAbs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff));
+        difference.largest = qMax(difference.largest, step);
+      }
+    }
+  return difference;
+}
+
 bool save(const QImage& image, const QString& path) {
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -122,30 +160,73 @@
   return true;
 }
 
+// The counterpart of save for --check: reads the file instead of writing it.
+bool matchesFile(const QImage& image, const QString& path) {
+  if (!QFile::exists(path)) {
+    std::fprintf(stderr, "missing %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage found = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (found.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage expected = asReadBack(image);
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "stale %s (%dx%d instead of %dx%d)\n", qPrintable(path), found.width(), found.height(),
+                 expected.width(), expected.height());
+    return false;
+  }
+  const Difference difference = differenceBetween(expected, found);
+  if (difference.pixels > 0) {
+    std::fprintf(stderr, "stale %s (%d of %d pixels differ, by up to %d of 255)\n", qPrintable(path),
+                 difference.pixels, found.width() * found.height(), difference.largest);
+    return false;
+  }
+  std::printf("matches %s (%dx%d)\n", qPrintable(path), found.width(), found.height());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  bool check = false;
+  QStringList folders;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--check")) {
+      check = true;
+    } else if (argument.startsWith(QLatin1String("--"))) {
+      std::fprintf(stderr, "unknown option %s\nusage: gen_buttons [--check] [repository root]\n", argv[i]);
+      return 2;
+    } else {
+      folders.append(argument);
+    }
+  }
+  const QDir root(folders.value(0, QDir::currentPath()));
   const QString buttons = root.filePath("resources/buttons");
   const QString split = root.filePath("resources/split");
-  if (!QDir().mkpath(buttons) || !QDir().mkpath(split)) {
+  if (!check && (!QDir().mkpath(buttons) || !QDir().mkpath(split))) {
     std::fprintf(stderr, "cannot create the resource folders under %s\n", qPrintable(root.path()));
     return 1;
   }
+  // Both modes go through the one list of pictures below.
+  const auto handle = check ? matchesFile : save;
   bool ok = true;
   for (int scale : {1, 2}) {
     const QString at = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
     // Released faces end in "A", pressed ones in "B"; "1" is on white, "2" on gray.
-    ok &= save(asFewColours(buttonFace(kGrayGround, false, scale)), buttons + "/BUTTON2A" + at + ".png");
-    ok &= save(asFewColours(buttonFace(Qt::white, false, scale)), buttons + "/BUTTON1A" + at + ".png");
-    ok &= save(asFewColours(buttonFace(kGrayGround, true, scale)), buttons + "/BUTTON2B" + at + ".png");
-    ok &= save(asFewColours(buttonFace(Qt::white, true, scale)), buttons + "/BUTTON1B" + at + ".png");
-
-    ok &= save(art::paintTangledFigure(scale), split + "/Image1" + at + ".png");
-    ok &= save(art::paintAddGlyph(scale), split + "/AddFiles" + at + ".png");
-    ok &= save(art::paintDeleteGlyph(scale), split + "/DeleteFiles" + at + ".png");
-    ok &= save(art::paintCancelGlyph(scale), split + "/Cancel" + at + ".png");
-  }
+    ok &= handle(asFewColours(buttonFace(kGrayGround, false, scale)), buttons + "/BUTTON2A" + at + ".png");
+    ok &= handle(asFewColours(buttonFace(Qt::white, false, scale)), buttons + "/BUTTON1A" + at + ".png");
+    ok &= handle(asFewColours(buttonFace(kGrayGround, true, scale)), buttons + "/BUTTON2B" + at + ".png");
+    ok &= handle(asFewColours(buttonFace(Qt::white, true, scale)), buttons + "/BUTTON1B" + at + ".png");
+
+    ok &= handle(art::paintTangledFigure(scale), split + "/Image1" + at + ".png");
+    ok &= handle(art::paintAddGlyph(scale), split + "/AddFiles" + at + ".png");
+    ok &= handle(art::paintDeleteGlyph(scale), split + "/DeleteFiles" + at + ".png");
+    ok &= handle(art::paintCancelGlyph(scale), split + "/Cancel" + at + ".png");
+  }
+  if (check && !ok) std::fprintf(stderr, "run gen_buttons without --check to repaint the files\n");
   return ok ? 0 : 1;
 }
